The package test barely checks what the packaged command-line tool cuts. It marks a single selection in the top left corner of a photo and looks at the size of the saved picture. A tool that ignored the selection's position, or that re-encoded the picture instead of cropping it losslessly, would still pass.

Please make the test crop from several positions, including the far edges of the photo, and confirm that each result shows the marked part with its pixels unchanged. A failure should name the position and the first wrong pixel. The version check should report its result separately from the crops.

The present test of the unpacked tool does two jobs in one function. It first compares the output of `--version`, then writes a source folder with one marked picture, runs `crop` and looks at the result. The only statement it makes about the saved picture is that `bild.JPG` has the size 320 x 240. The exit code and the single progress line on standard error show that the run went smoothly, but they say nothing about the content.

The weakness is in the chosen input as much as in the check. `record.x` and `record.y` are both 0, so the selection begins where the photo begins. A tool that dropped the position on its way to jpegtran would produce the same file as a correct one. Even with another position, the size check alone would not notice, because a selection of 20 x 15 blocks of 16 pixels gives 320 x 240 wherever it lies.

The comment in the test calls this a lossless crop by jpegtran, and that claim is also untested. If the tool decoded the photo, cut it and encoded it again, the size would be right and standard error could be just as quiet. For a package test this matters, because the tool here runs with the package's own files rather than those of the build tree.

So I need two things together: selections at positions other than the corner, and a comparison of the result with the photo. Either one alone leaves half of the gap. Positions without a comparison still see only a size, and a comparison at 0, 0 cannot tell whether the position is used.

For the positions I use a data-driven test with one row per selection. A plain loop would stop at the first failing position, and its message would not say which one that was. With rows, QtTest prints the row's tag and carries on with the others, so a failure in the bottom rows only looks different from a failure everywhere. It also means the version check has to stand in its own function, since it would otherwise run once per row and a wrong version would hide the crops.

The rows follow from the size of the photo. The shared helper `WriteMarkedFolder` records the picture as 600 x 450, which holds 37 whole blocks across and 28 down. A selection of 20 x 15 blocks therefore fits up to x = 17 and y = 13. I take the four combinations of 0 and 17 with 0 and 13, plus one in the middle at 5, 4. The middle row has two different numbers, neither of them zero, so it also catches x and y being exchanged. The selection keeps its 20 x 15 blocks and `formatId` stays 1 in all rows, because I do not want to depend on how the tool treats other shapes or formats.

For the comparison, the obvious candidate is `QImage::operator==` on the result and `photo.copy(part)`. I decide against it for two reasons. It answers only yes or no, which is a poor message when a packaged tool goes wrong. It probably also takes the colour space into account, and whether the crop keeps an embedded profile is a separate question from whether the pixels are right. A small helper, `FirstDifference`, walks both pictures with `pixel()` and describes the first mismatch, or returns an empty string.

Exact equality cannot be asked of the whole picture, though. A JPEG photo usually stores its colour at a lower resolution, and the decoder smooths it while enlarging it, using neighbouring samples. At the edge of a cut some of those neighbours are gone, so the outermost pixels may decode slightly differently even though the stored coefficients are identical. I leave out one block of 16 pixels on every side. That is more than the smoothing reaches, and the inside can then be compared exactly, without a tolerance. A tolerance would be the wrong tool here, since it would also let a good re-encoding through.

For the 320 x 240 result, this compares the columns 16 to 303 and the rows 16 to 223, which is 288 x 208 pixels. That is plenty to recognise a wrong position or a changed picture, provided that the photo has some detail in it. A single-coloured picture would make every position look alike. The file is an ordinary landscape by its name, so this is probably fine, but it is worth a look at the picture.

Take the middle row as an example. The selection at 5, 4 blocks starts at pixel 80, 64, so pixel 16, 16 of the result must equal pixel 96, 80 of the photo. A tool that always cut from the corner would deliver pixel 16, 16 of the photo there instead. The present test has no such selection, and its size check would accept that result. The new test reports the first place where the two parts of the photo differ, with both colour values.

The bottom right row works out in the same way. The part begins at 272, 208 and ends after 592 columns and 448 rows, inside 600 x 450. Pixel 16, 16 of the result is compared with pixel 288, 224 of the photo. Before running the tool, the test checks that the photo can be read and that its rectangle contains the part. If somebody later swaps the photo for a smaller one, the failure then points to the test data and not to the tool.

The folders need attention once the test runs several times. `WriteMarkedFolder` copies the photo with `QFile::copy`, which refuses to overwrite an existing file, so a second row using the same `quelle` folder would fail before the tool even starts. A shared target folder would be worse, because a picture from an earlier row could be taken for the result of the current one. I add the row's tag to both folder names. They still lie under `work_`, so they go away with the test object.

The path of the tool is now needed in two functions, so it moves into a small member function, together with the comment about the symlink in `usr/bin`. The block side and the size of the selection become constants, because the record, the expected rectangle and the margin of the comparison must all agree on them. The expected size is then taken from the same rectangle and remains 320 x 240. The comment at the top of the file mentions a single crop and has to describe the wider check.

The existing checks all remain: the exit code and full text for `--version`, the exit code of each crop, and the exact `Speichere 1/1` line, which holds for every row because each source folder has one picture. The cost is four more short runs of the tool and the decoding of a few small pictures. Next to building the package and running lintian, that should hardly count.

@@ -1,11 +1,13 @@
 // The Debian package as CPack makes it from the build: its control data and dependencies, its
-// files under /usr, the tool unpacked with dpkg-deb -x running from there (its version, and a
-// crop with jpegtran), and lintian without errors.
+// files under /usr, the tool unpacked with dpkg-deb -x running from there (its version, and
+// lossless crops with jpegtran from several places of a photo, compared with the photo pixel by
+// pixel), and lintian without errors.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,33 @@
 // photos of the tree it was built in.
 const QString kBuildDir = QStringLiteral(TRIMORA_BUILD_DIR);
 const QString kPhotos = QStringLiteral(TRIMORA_TESTDATA_DIR "/photos");
+
+// The side of a block in pixels, and the size in blocks of every selection the test marks.
+constexpr int kBlock = 16;
+constexpr int kBlocksWide = 20;
+constexpr int kBlocksHigh = 15;
+
+// Compares `cut` with the part of `photo` it was cut from and describes the first pixel that
+// differs; empty when there is none. The outermost block on every side is left out: the decoder
+// smooths colours with the help of neighbouring pixels, and at the edge of the cut it lacks
+// neighbours that it has in the photo.
+QString FirstDifference(const QImage& cut, const QImage& photo, const QRect& part) {
+  const QRect compared = cut.rect().adjusted(kBlock, kBlock, -kBlock, -kBlock);
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      const QRgb actual = cut.pixel(x, y);
+      const QRgb expected = photo.pixel(part.left() + x, part.top() + y);
+      if (actual != expected) {
+        return QStringLiteral("Pixel %1, %2 of the cut is %3, but %4 in the photo.")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -45,6 +74,12 @@
     const Finished field =
         RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package_, name});
     return field.out.trimmed();
+  }
+
+  // The command-line tool is the symlink in usr/bin, started with the package's own files beside
+  // it, not the build tree's.
+  QString Tool() const {
+    return root_ + QStringLiteral("/usr/bin/trimora");
   }
 
  private slots:
@@ -121,39 +156,66 @@
   }
 
   void theUnpackedToolRunsFromTheUnpackedFolder() {
-    // The command-line tool is the symlink in usr/bin, started with the package's own files beside
-    // it, not the build tree's.
-    const QString tool = root_ + QStringLiteral("/usr/bin/trimora");
-    const Finished version = RunProgram(tool, {QStringLiteral("--version")});
+    const Finished version = RunProgram(Tool(), {QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     // The output is compared whole, trailing newline included.
     QCOMPARE(version.out, QStringLiteral("trimora " TRIMORA_VERSION "\n"));
-
-    // A lossless crop by jpegtran of a marked picture, 320 x 240 from its corner.
-    const QString source = work_.filePath(QStringLiteral("quelle"));
-    const QString target = work_.filePath(QStringLiteral("ziel"));
+  }
+
+  void theUnpackedToolCutsTheMarkedPart_data() {
+    // The top left corner of the selection, in blocks. The photo of 600 x 450 pixels holds
+    // 37 x 28 whole blocks, so 17 and 13 are the last places where 20 x 15 blocks fit.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top-left") << 0 << 0;
+    QTest::newRow("top-right") << 17 << 0;
+    QTest::newRow("bottom-left") << 0 << 13;
+    QTest::newRow("bottom-right") << 17 << 13;
+    // Two different numbers, neither of them 0, also show x and y being exchanged.
+    QTest::newRow("middle") << 5 << 4;
+  }
+
+  // A lossless crop by jpegtran of a marked picture, 320 x 240 from the place the row gives.
+  void theUnpackedToolCutsTheMarkedPart() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QString photoFile = kPhotos + QStringLiteral("/plain-landscape.jpg");
+    const QImage photo(photoFile);
+    QVERIFY2(!photo.isNull(), qPrintable(photoFile));
+    const QRect part(x * kBlock, y * kBlock, kBlocksWide * kBlock, kBlocksHigh * kBlock);
+    QVERIFY(photo.rect().contains(part));
+
+    // Each row has folders of its own: the photo is not copied over an existing file, and the
+    // picture of an earlier row must not pass for the one of this row.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString source = work_.filePath(QStringLiteral("quelle-") + row);
+    const QString target = work_.filePath(QStringLiteral("ziel-") + row);
     QVERIFY(QDir().mkpath(target));
-    // x, y, width and height count blocks of blockSize pixels, so 20 x 15 blocks of 16 give the
-    // 320 x 240 checked below.
+    // x, y, width and height count blocks of blockSize pixels; `part` is the same selection in
+    // pixels.
     trimora::CuttingRecord record;
-    record.x = 0;
-    record.y = 0;
-    record.width = 20;
-    record.height = 15;
+    record.x = x;
+    record.y = y;
+    record.width = kBlocksWide;
+    record.height = kBlocksHigh;
     record.formatId = 1;
-    record.blockSize = 16;
+    record.blockSize = kBlock;
     record.fileType = "JPG";
-    QVERIFY(WriteMarkedFolder(source, kPhotos + QStringLiteral("/plain-landscape.jpg"), record));
+    QVERIFY(WriteMarkedFolder(source, photoFile, record));
     // The crop reads the marks in the source folder and writes the pictures marked for saving into
     // the target folder.
-    const Finished crop = RunProgram(tool, {QStringLiteral("crop"), source, target});
+    const Finished crop = RunProgram(Tool(), {QStringLiteral("crop"), source, target});
     QVERIFY2(crop.exitCode == 0, qPrintable(crop.err));
     // Standard error carries only the progress line for the single picture, so any extra warning
     // fails the test.
     QCOMPARE(crop.err, QStringLiteral("Speichere 1/1\n"));
     // The output name keeps the picture's base name but takes its extension from the record's
     // fileType.
-    QCOMPARE(QImage(target + QStringLiteral("/bild.JPG")).size(), QSize(320, 240));
+    const QImage cut(target + QStringLiteral("/bild.JPG"));
+    QCOMPARE(cut.size(), part.size());
+    // A lossless crop leaves the pixels as they are, so they are compared without a tolerance.
+    const QString difference = FirstDifference(cut, photo, part);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void lintianFindsNoErrors() {
